The hot toolbox test on the X server can measure or click the wrong thing without noticing. When the toolbox window is missing, the other bar is measured in its place. The test also takes the second stored command to be the dragged one and the first button to be the line tool. After the restart it clicks where the toolbox stood before the drop. Make the test tell the two bars apart, click the button that really holds the line command, and fail clearly when the toolbox is missing or the click would land beside that button.

The test finds a bar by its screen row. PopupAt walks through the program's popup windows and keeps the one whose top is nearest to the requested row. It has no limit on the distance, so it returns a null rectangle only when the run shows no popup at all. The two bars are placed at rows 300 and 520, and a request for one of them can therefore be answered with the other.

Suppose the drop makes the toolbox vanish and only the Main Toolbox remains, with its top at 300. PopupAt for row 520 then returns that window, although it is 220 pixels away. The width check goes on to compare the Main Toolbox with the toolbox's expected width. It probably fails, but the failure talks about growth by one button when the real fault is a missing window. If the widths happened to agree, it would even pass.

The natural limit is half the distance between the two rows, which is 110 pixels here. A window between the rows and at least that far from the requested row is no nearer to it than to the other row, so it should not count as that bar. In the example above, 220 is beyond the reach and PopupAt gives a null rectangle. I derive the reach from the two row constants, so it follows them if the bars are ever placed elsewhere.

A much tighter limit would be tempting, but the window's top may differ by a few pixels from the row in the layout, because a floating window has some border of its own. Half the distance is generous enough for that and still separates the bars. Taking the popups by their order in the list would be worse, since nothing here promises an order.

The second weakness is the assumption about button order. The test reads HotToolCmd2 into added and checks only that it is not zero and is the same after the restart. Nothing looks at HotToolCmd1, yet the click after the restart goes to the first button on the grounds that it is the line button. If the drop put the new command in front, HotToolCmd2 would hold the line command, added would be misnamed, and the click would start the dragged button's command. The status bar would probably change all the same, so the test would pass without having tried the line tool.

I could simply assert that HotToolCmd1 still holds the line command. However, that would pin an insertion order which this test has no reason to demand: the purpose is that the button joins and that the line button works. Instead I read all the stored commands in order, require exactly two with no zero among them, and look up kLineCommand. If it is missing, the test stops there, because there is no line button left to click. The checks on the count and on a nonzero second command remain covered by this.

The position found in the store then selects the button. Take small buttons, 23 by 21, a bar 35 pixels high at left 400, and a main window at left 0. The inset is (35 - 21 - 6) / 2 = 4, so the first button's centre is at x = 400 + 4 + 6 + 11 = 421. With the line command stored first, the click stays at 421. With it stored second, the present code still clicks at 421, while the new calculation gives 444. One button width as the step is consistent with the existing check that the toolbox grows by exactly buttonWidth.

The third weakness is where the click is aimed. At present line is computed from hot, the rectangle seen in the probe run, before the toolbox grew. Each run starts the program afresh, and the layout in force after the drop is what a restart should bring back. If the toolbox grew towards the left, the probe's rectangle would point at the wrong button. The rectangle from the dropped shot, together with the main window from that same shot, is the latest position known before the next start, so I aim with those.

Drive takes all its steps up front, so the click cannot be computed from the before shot of the same run. One more probing run would solve that, but it would cost another start of the X server and the program, and it would still rely on the position surviving a restart. It is cheaper to verify the aim afterwards. The before shot shows where the toolbox came up, so I compute the line button's centre there and require the point used to be less than half a button away in each direction. For small buttons this means a distance below 11 pixels across and below 10 pixels down.

Another way to prove that the line tool started would be to draw a line and read the saved drawing back, and the fixture has RunAndRead for that. This would bring in how the line command takes its points and ends, which is a wider subject than a toolbox button. The status bar comparison stays as the sign that the command started, and it becomes more meaningful once the click is known to have hit the line button.

One calculation deliberately stays as it is: the inset comes from the toolbox's height, also when it is applied to the Main Toolbox. The toolbox starts with a single button, so its height is that of one row. The Main Toolbox might wrap into several rows, and an inset taken from its height would then be wrong.

After the restart the test should pin down that the toolbox exists, that it has the grown width, that the stored commands equal the list read after the drop, and that the click was on target. Comparing the whole list covers both the count and the second command, and it also notices a change in the first one. The searching and counting need the algorithm header, which std::max in the inset calculation calls for as well.

@@ -3,6 +3,7 @@
 // click on one of its buttons starts that button's command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int kMainToolboxTop = 300;
 constexpr int kHotToolboxTop = 520;
 constexpr int kBarsLeft = 400;
+// A window counts as a bar only when its top is nearer to the bar's row than
+// half the way to the other bar's row.
+constexpr int kRowReach = (kHotToolboxTop - kMainToolboxTop) / 2;
 // The bars' buttons start after the left and top margins.
 constexpr int kMarginX = 6;
 constexpr int kMarginY = 3;
@@ -50,14 +54,27 @@
                             FloatingBar(0, kMainToolboxId, kMainToolboxTop) +
                             FloatingBar(1, kHotToolboxId, kHotToolboxTop));
   }
-  // The program's floating window nearest to the screen row.
+  // The program's floating window nearest to the screen row; null when none
+  // is within reach of it, so that one bar never stands in for the other.
   static QRect PopupAt(const DrivenRun& run, const std::string& shot, int top) {
     QRect best;
-    for (const QRect& r : run.Popups(shot))
-      if (best.isNull() || std::abs(r.top() - top) < std::abs(best.top() - top)) best = r;
+    for (const QRect& r : run.Popups(shot)) {
+      const int distance = std::abs(r.top() - top);
+      if (distance >= kRowReach) continue;
+      if (best.isNull() || distance < std::abs(best.top() - top)) best = r;
+    }
     return best;
   }
   platform::ProfileFile Store() const { return platform::ProfileFile(sandbox_.UserStore()); }
+  // The commands the store keeps for the toolbox, in the order of its buttons.
+  std::vector<int> ToolboxCommands() const {
+    const platform::ProfileFile store = Store();
+    const int count = store.ReadInt("Hot Tool1", "HotToolNo", 0);
+    std::vector<int> commands;
+    for (int i = 1; i <= count; ++i)
+      commands.push_back(store.ReadInt("Hot Tool1", "HotToolCmd" + std::to_string(i), 0));
+    return commands;
+  }
 };
 
 TEST_F(XvfbHotToolbox, ADraggedButtonJoinsTheToolboxStaysAfterARestartAndItsButtonsStartTheirCommands) {
@@ -75,11 +92,12 @@
   const int buttonWidth = large ? 31 : 23;
   const int buttonHeight = large ? 29 : 21;
   const int inset = std::max(0, (hot.height() - buttonHeight - 2 * kMarginY) / 2);
-  const auto firstButton = [&](const QRect& bar) {
-    return QPoint(bar.left() + inset + kMarginX + buttonWidth / 2 - window.left(),
-                  bar.top() + inset + kMarginY + buttonHeight / 2 - window.top());
+  // The centre of a bar's button (0 is the first) in main-window coordinates.
+  const auto buttonCentre = [&](const QRect& bar, const QRect& mainWindow, int index) {
+    return QPoint(bar.left() + inset + kMarginX + index * buttonWidth + buttonWidth / 2 - mainWindow.left(),
+                  bar.top() + inset + kMarginY + buttonHeight / 2 - mainWindow.top());
   };
-  const QPoint from = firstButton(tools);
+  const QPoint from = buttonCentre(tools, window, 0);
   const QPoint onto = hot.center() - window.topLeft();
   const DrivenRun dragged =
       Drive(xvfbtest::kNoWindowManager,
@@ -87,23 +105,34 @@
              "drag:" + std::to_string(from.x()) + "," + std::to_string(from.y()) + "," + std::to_string(onto.x()) +
                  "," + std::to_string(onto.y()),
              "wait:1", "shot:dropped"});
-  EXPECT_EQ(PopupAt(dragged, "dropped", kHotToolboxTop).width(), hot.width() + buttonWidth)
-      << "the toolbox grew by one button";
-  const int added = Store().ReadInt("Hot Tool1", "HotToolCmd2", 0);
-  EXPECT_EQ(Store().ReadInt("Hot Tool1", "HotToolNo", 0), 2);
-  EXPECT_NE(added, 0);
+  const QRect grown = PopupAt(dragged, "dropped", kHotToolboxTop);
+  ASSERT_FALSE(grown.isNull()) << "the toolbox is not shown after the drop";
+  EXPECT_EQ(grown.width(), hot.width() + buttonWidth) << "the toolbox grew by one button";
+  const std::vector<int> kept = ToolboxCommands();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 0), 0) << "both buttons have a command";
+  // The dragged button may stand on either side of the line button.
+  const auto lineSlot = std::find(kept.begin(), kept.end(), kLineCommand);
+  ASSERT_TRUE(lineSlot != kept.end()) << "the toolbox lost its line button";
+  const int lineIndex = static_cast<int>(lineSlot - kept.begin());
 
   // After a restart the toolbox still holds it; its line button starts the
-  // line, whose prompt replaces the one shown before.
-  const QPoint line = firstButton(hot);
+  // line, whose prompt replaces the one shown before. The click is aimed at
+  // where the toolbox stood after the drop.
+  const QPoint line = buttonCentre(grown, dragged.Window("dropped"), lineIndex);
   const QPoint view = window.center() - window.topLeft();
   const DrivenRun again = Drive(xvfbtest::kNoWindowManager,
                                 {"wait:1", "focus", At("move", view.x(), view.y()), "wait:1", "shot:before",
                                  xvfbtest::Click(line.x(), line.y()), At("move", view.x(), view.y()), "wait:1",
                                  "shot:after"});
-  EXPECT_EQ(PopupAt(again, "before", kHotToolboxTop).width(), hot.width() + buttonWidth);
-  EXPECT_EQ(Store().ReadInt("Hot Tool1", "HotToolNo", 0), 2);
-  EXPECT_EQ(Store().ReadInt("Hot Tool1", "HotToolCmd2", 0), added);
+  const QRect reopened = PopupAt(again, "before", kHotToolboxTop);
+  ASSERT_FALSE(reopened.isNull()) << "the toolbox is not shown after the restart";
+  EXPECT_EQ(reopened.width(), hot.width() + buttonWidth);
+  EXPECT_EQ(ToolboxCommands(), kept);
+  // The click was aimed before this run began: it must have met the line button.
+  const QPoint missed = buttonCentre(reopened, again.Window("before"), lineIndex) - line;
+  EXPECT_LT(std::abs(missed.x()), buttonWidth / 2) << "the click went beside the line button";
+  EXPECT_LT(std::abs(missed.y()), buttonHeight / 2) << "the click went above or below the line button";
   const platform::Image before = again.Shot("before");
   const platform::Image after = again.Shot("after");
   ASSERT_FALSE(before.IsNull());
